The binding tests claim to catch a header list row whose member and exported name don't belong together, but they only compare each slot with the function that the same row names. A list that binds the open-port member to the close-port function passes, and the wrong device call would reach a hotel's encoder. For the encoder, hand-tag and member-card libraries, the tests should fail when a member holds the wrong function, a row is added or lost, or a required mark changes. The optional-function list test should also check which functions its ports hold, beyond not being empty.

The comment above EveryRowHoldsTheFunctionItNames promises two things: that a slot filled from another row shows, and that a row whose member and name don't match shows. Only the first is true. The second half of the comment gives the reason: each slot is held against "the function its row names", so the row is judged by its own name and by nothing outside it.

TRow confirms this. It carries the exported name, whether the function is required, and the slot's address. The member through which the program reaches the slot is not there, so a test that works from these rows alone cannot notice that a member has been paired with the wrong name.

Take a hand-tag list where the OpenPort row reads X(OpenPort, HandClosePort, 1). The loaded row is then "HandClosePort", required, with the address of HandClosePort. Looking up "HandClosePort" by name gives that same address, so the present check is satisfied. Yet a caller of functions.OpenPort closes the port. Both functions take no arguments and return a status, so the compiler has no reason to object either.

A changed required mark has a similar weakness. If the encoder's CancelCard row had 0 in place of 1, the row would still hold the address of CancelCard, and the comparison by name would still agree. The program would then accept an encoder library without that function and find an empty slot only when a card has to be cancelled.

The cause is that the expectation comes from the list under test. What is missing is a second, independent statement of which member goes with which exported name. I write that statement out in the test for the encoder, hand-tag and member-card libraries: six rows for the encoder and seven for each of the other two. Repeating the header is deliberate here, because a copy taken from the header's own macro would follow any mistake made there.

I considered a naming rule instead, for instance that the exported name has to end with the member's name. It would be shorter, and it would catch OpenPort paired with HandClosePort. But it turns a habit of these headers into a requirement, it says nothing about the required mark, and it cannot tell that a row has been added. Explicit rows state the contract directly, and a maintainer who changes a header on purpose has one obvious place to confirm it.

The written rows use the X(member, name, required) form that the header lists and the small lists in this test already use. PINNED_ROW turns one of them into a TRow by reading functions.member.Raw, which is the same slot that a caller of that member uses. Three overloads of PinnedRows do this for the three function tables. They have to stand before the template that calls them, because the overloads live in the unnamed namespace and argument-dependent lookup on the table types would probably not find them later.

ExpectPinnedRows then makes two comparisons. The first sets the rows that the table's own walk reports through LoadRows against the pinned rows. The second looks up every pinned name in the installed file and expects the member's address to be that function. With the faulty OpenPort row, the pinned row is "HandOpenPort" with the address of HandClosePort, while the walk reports "HandClosePort" with that address, so the first comparison fails. The second fails as well, since looking up "HandOpenPort" gives a different function. With the faulty encoder row, the walk reports CancelCard as optional where the pinned row says required, and the first comparison fails on that difference alone.

Added and lost rows behave differently. An extra row in a header makes the walk longer than the pinned list, and the match fails. A row taken out of a header takes its member out of the table too, so functions.member no longer names anything and the test does not compile. Both are loud enough, and the second points straight at the missing member.

I compare without regard to order. The driver headers do describe the list order as the lookup order, but the order decides only which missing function is reported first, and that is not what this check is about. UnorderedElementsAreArray still insists on a one-to-one match, so a duplicated or absent row cannot hide behind another one.

Addresses from separate loads are comparable only while the library stays mapped at the same place. For that reason ExpectPinnedRows keeps its own library object alive for the whole function, and both LoadRows and AddressOf open the same file in the meantime. The platform loader hands out the same mapping for a file that is already open, so equal functions have equal addresses. I also keep the check that a pinned address is not null, because two empty results would otherwise count as equal.

TRow needs two small additions for the matcher: equality over its three fields, and a PrintTo so that a failure shows the name, the mark and the address in place of raw bytes. A defaulted operator== suits it, since TRow is a plain aggregate and stays one. The slot type already relies on the compiler deriving != from ==, so the tests are probably built as C++20, which the defaulted operator needs too.

The test over LACKS_AN_OPTIONAL has a smaller version of the same gap. It says that the rows after the missing one resolve, but it asks only that OpenPort and ClosePort are not null. If the missing row shifted the rest so that ClosePort received HandOpenPort, the test would still pass. I add a comparison of both members with the addresses of HandOpenPort and HandClosePort, while the three existing expectations remain as they are. The library object is alive there as well, so the addresses are comparable.

The comment on the existing parameterised test has to change, because it claims more than the test does. It should keep the part about a slot filled from another row and point to the pinned rows for the pairing of members and names, naming the three libraries they cover. The police library keeps the check by name that it has now. No product code changes, and as the lists in the headers stand today, every pinned row agrees with them, so the new tests should pass against the simulators that the build installs.

@@ -1,6 +1,7 @@
 // The binding template over the loader: every row of a library header's list lands in its own
 // slot, an optional function the library lacks stays empty, a required one stops the load
-// with its name.
+// with its name. The rows of the encoder, hand-tag and member-card libraries are written out
+// here a second time, so that a list that binds a member to the wrong function shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // One row of a loaded table: the exported name, whether it is required, the slot's address.
 struct TRow {
   std::string Name;
   bool Required;
   void* Address;
+
+  bool operator==(const TRow&) const = default;
 };
+
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << row.Name << (row.Required ? " (required) at " : " (optional) at ") << row.Address;
+}
 
 template <typename TDLL>
 std::vector<TRow> LoadRows(const std::string& directory) {
@@ -51,6 +59,46 @@
   return reinterpret_cast<void*>(address);
 }
 
+// The rows three libraries must have, apart from the lists in their headers: the member the
+// program calls, the exported name it stands for, and whether the library must have it.
+#define PINNED_ENCODER(X)    \
+  X(OpenPort, OpenPort, 1)   \
+  X(ClosePort, ClosePort, 1) \
+  X(BeepNow, BeepNow, 1)     \
+  X(IssueData, IssueData, 1) \
+  X(ReadData, ReadData, 1)   \
+  X(CancelCard, CancelCard, 1)
+#define PINNED_HAND(X)               \
+  X(ShowOptions, HandShowOptions, 0) \
+  X(OpenPort, HandOpenPort, 1)       \
+  X(Beep, HandBeep, 1)               \
+  X(ClosePort, HandClosePort, 1)     \
+  X(IssueHand, IssueHand, 1)         \
+  X(ReadHand, ReadHand, 1)           \
+  X(EraseHand, EraseHand, 1)
+#define PINNED_MEMBER(X)                 \
+  X(ShowOptions, MemberShowOptions, 0)   \
+  X(OpenPort, MemberOpenPort, 1)         \
+  X(ClosePort, MemberClosePort, 1)       \
+  X(Beep, MemberBeep, 1)                 \
+  X(WriteMemberCard, WriteMemberCard, 1) \
+  X(ReadMemberCard, ReadMemberCard, 1)   \
+  X(PrintMemberCard, PrintMemberCard, 1)
+
+// A pinned row with the address that its member holds in `functions`.
+#define PINNED_ROW(member, name, required) \
+  {#name, (required) != 0, reinterpret_cast<void*>(functions.member.Raw)},
+
+std::vector<TRow> PinnedRows(const TNewICDLL::TFunctions& functions) {
+  return {PINNED_ENCODER(PINNED_ROW)};
+}
+std::vector<TRow> PinnedRows(const THandDLL::TFunctions& functions) {
+  return {PINNED_HAND(PINNED_ROW)};
+}
+std::vector<TRow> PinnedRows(const TMemberDLL::TFunctions& functions) {
+  return {PINNED_MEMBER(PINNED_ROW)};
+}
+
 // One library: its file and how to load its rows.
 struct TBoundLibrary {
   const char* Kind;
@@ -76,8 +124,9 @@
 
 class BoundLibrary : public ::testing::TestWithParam<TBoundLibrary> {};
 
-// A row whose member and name don't match, or a slot filled from another row, shows here: each
-// slot holds exactly the function its row names.
+// A slot filled from another row shows here: each slot holds exactly the function its row
+// names. Whether that is the right function for the row's member, the PinnedLibrary tests
+// tell for the encoder, hand-tag and member-card libraries.
 TEST_P(BoundLibrary, EveryRowHoldsTheFunctionItNames) {
   kindstest::TSimDir dir;
   dir.Install(GetParam().FileName);
@@ -106,6 +155,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundLibraryWithOptions, ::testing::ValuesIn(kLibrariesWithOptions),
                          KindName);
+
+// Loads the library and holds its table against the pinned rows: the same names with the same
+// required marks, and behind each member the function pinned to it.
+template <typename TDLL>
+void ExpectPinnedRows(const std::string& fileName) {
+  kindstest::TSimDir dir;
+  dir.Install(fileName);
+  // Stays loaded to the end, so that the addresses of the other loads are the same.
+  const TDLL library = TDLL::Load(dir.Dir());
+  const std::vector<TRow> pinned = PinnedRows(library.Functions());
+  EXPECT_THAT(LoadRows<TDLL>(dir.Dir()), UnorderedElementsAreArray(pinned));
+  for (const TRow& row : pinned) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_NE(row.Address, nullptr);
+    EXPECT_EQ(row.Address, AddressOf(dir.Dir() + fileName, row.Name));
+  }
+}
+
+TEST(PinnedLibrary, EncoderMembersHoldTheirFunctions) {
+  ExpectPinnedRows<TNewICDLL>(NewICDLLFileName);
+}
+
+TEST(PinnedLibrary, HandMembersHoldTheirFunctions) {
+  ExpectPinnedRows<THandDLL>(HandDLLFileName);
+}
+
+TEST(PinnedLibrary, MemberCardMembersHoldTheirFunctions) {
+  ExpectPinnedRows<TMemberDLL>(MemberDLLFileName);
+}
 
 // Lists over the simulated hand-tag library, with a function it lacks among those it has.
 #define LACKS_AN_OPTIONAL(X)    \
@@ -128,6 +206,12 @@
   EXPECT_NE(library.Functions().OpenPort, nullptr);
   EXPECT_EQ(library.Functions().Missing, nullptr);
   EXPECT_NE(library.Functions().ClosePort, nullptr);
+  // The empty row shifts nothing: each port member holds its own function.
+  const std::string file = dir.Dir() + HandDLLFileName;
+  EXPECT_EQ(reinterpret_cast<void*>(library.Functions().OpenPort.Raw),
+            AddressOf(file, "HandOpenPort"));
+  EXPECT_EQ(reinterpret_cast<void*>(library.Functions().ClosePort.Raw),
+            AddressOf(file, "HandClosePort"));
 }
 
 TEST(DriverLibraryList, ARequiredFunctionLeftOutStopsTheLoadWithItsName) {
